parse_frame() is too trusting about the address field of a received frame. It accepts nine digipeaters although the limit is eight. It also reads malformed addresses as plausible calls: a space inside the call is dropped, a hyphen among its characters passes for an SSID, a stray low bit is ignored, and a blank address gives an empty call. The bridge can then take a connect request as meant for itself, or send its refusal to a different address. Such frames should give no result. Well-formed frames must parse as before, and the frames the bridge builds must stay the same byte for byte.

parse_frame() walks over seven-byte slices, collects them as raw string views, and only afterwards asks call_of() to turn each slice into text. call_of() returns a plain std::string, so it has no way to say that the bytes are not a call. Whatever arrives becomes some string, and that string is then treated as the identity of a station.

The worst habit of call_of() is that it skips every space, wherever it stands. Spaces are padding at the end of a short call, but the loop does not distinguish them from a space in the middle. The bytes A2 82 40 62 84 84 are the shifted form of "QA 1BB", and with SSID 0 call_of() returns "QA1BB". A refusal built from that string carries a call with the gap closed, so its destination bytes differ from the source bytes that were received.

This matters because of what the caller does with the result. AgwLink compares frame->dest with mycall() and, for a connect request that passes its checks, sends refusal_for() back to frame->src. A destination with an embedded space can therefore match the bridge's own call, and a source with one gets a DM that the sender has no reason to recognise. No result is the better outcome, and AgwLink already tests for an empty optional before it looks at the frame.

The hyphen is a similar case. The six characters "AB-7" plus two spaces, with SSID 0, currently decode to "AB-7", which is also the text for the call AB with SSID 7. The two addresses cannot be told apart once they are strings. address() probably splits its argument at the first hyphen, so the answer would go to AB with SSID 7. I therefore reject a hyphen among the six characters. The hyphen that read_address() itself appends before a non-zero SSID is not affected.

Two smaller cases belong to the same check. Shifting a character left by one leaves its lowest bit clear, so a byte such as A3 is not shifted text, yet the right shift in call_of() turns it into "Q" just as it does for A2. Six bytes of 40 are all spaces and give an empty call, or a bare "-3" if the SSID is 3. Neither names a station, so neither should come out of the parser as one.

The digipeater limit is a plain off-by-one. The test addresses.size() > 2 + MAX_VIA runs after an address has been stored and found not to be the last. With MAX_VIA at 8, ten stored addresses do not exceed 10, so the loop reads an eleventh. If that one has the end bit, the loop breaks before the test runs again, and the frame is returned with nine entries in via. In the new loop the size is compared with 2 + MAX_VIA before another address is read, so ten addresses without an end bit give std::nullopt, while a field whose tenth address has the end bit still parses with eight digipeaters.

I considered keeping call_of() and putting a separate validity test in front of it. That would decode the same bytes twice and leave a function that is only safe after another one has run. Instead read_address() decodes and judges in one step and returns std::optional<Address>. The Address struct holds the call together with the two flag bits of the seventh byte, so parse_frame() no longer has to mask 0x80 and 0x01 out of raw slices by itself.

I also considered accepting only capital letters and digits. That is stricter than the problem requires, and it would reject lower-case calls that parse today and survive the trip through text and back. The rule I want is narrower: the six bytes must be some characters followed by nothing but padding, without a hyphen. In read_address() I trim the trailing spaces first, and then an empty string or any remaining space or hyphen means no result. Trimming also works for the blank address, because find_last_not_of() returns npos there and npos + 1 wraps to 0, so the whole string is erased.

On the building side, refusal_for() and ui_frame() each spell out the same layout: destination, source, digipeaters, with the end bit on the source when there are no digipeaters and otherwise on the last one. They differ only in which of the first two addresses has the C bit. Since the reading side gets one definition of an address, I want the layout of the written field defined once as well. address_field() takes a command flag, sets the C bit on the destination when the flag is true and on the source when it is false.

The bytes written must not move. refusal_for() passes false, so request.src is written with a clear C bit and request.dest with a set one, exactly as its two address() calls do now. ui_frame() passes true, which gives the set bit on dest and the clear bit on src. The digipeaters keep their clear H bits in both cases. The control bytes, the PID and the text are still appended by the two builders themselves.

For well-formed input the parsed fields stay the same too. SSID 0 is still left out, command is still the high bit of the destination, and one digipeater with a clear H bit still sets all_repeated to false. A field that ends after a single address is still refused, and so is a frame with no byte after its addresses. The overview comment names call_of(), so it has to name the new function and mention the case without a result.

Tests should pin both sides of each boundary. Eight digipeaters parse and nine do not. A short call with trailing spaces parses, while "QA 1BB", a leading space, a hyphen among the six characters, a byte of A3 and an all-space address each give std::nullopt, and it is worth trying a bad address in the digipeater position as well as in the source. For the builders, I would compare the complete bytes of a refusal and of a UI frame, each with no digipeaters and with two, because those cases put the end bit in different places.

@@ -8,8 +8,9 @@
 namespace {
 
 // Reads raw AX.25 frames into calls, control byte and text, and builds the DM and UI frames the
-// bridge sends itself. address() and call_of() convert one seven-byte address in opposite
-// directions: the builders use the first, parse_frame() the second. AgwLink passes a parsed frame
+// bridge sends itself. address() and read_address() convert one seven-byte address in opposite
+// directions: the builders use the first through address_field(), parse_frame() the second, which
+// gives nothing for bytes that hold no proper call. AgwLink passes a parsed frame
 // through is_connect_request() and then to refusal_for(), and nothing is kept between calls.
 constexpr std::uint8_t CONTROL_SABM = 0x2F;
 constexpr std::uint8_t CONTROL_SABME = 0x6F;
@@ -19,6 +20,13 @@
 constexpr std::uint8_t PID_NONE = 0xF0;
 constexpr std::size_t ADDRESS = 7;
 constexpr std::size_t MAX_VIA = 8;
+
+// One address as read from a frame.
+struct Address {
+    std::string call;   // CALL-SSID
+    bool high = false;  // the C bit, or H for a digipeater
+    bool last = false;  // ends the address field
+};
 
 // CALL-SSID in its shifted form; `high` is the C bit (or H for a
 // digipeater), `last` ends the address field.
@@ -39,16 +47,38 @@
     return out;
 }
 
-std::string call_of(std::string_view a) {
-    std::string call;
+// The whole address field of a frame the bridge sends. A command has the C bit on the destination,
+// a response on the source.
+std::string address_field(const std::string& dest, const std::string& src,
+                          const std::vector<std::string>& via, bool command) {
+    std::string out = address(dest, command, false);
+    // The end bit goes on the source when there are no digipeaters, otherwise on the last of them.
+    // Their H bits stay clear, as none has repeated this frame yet.
+    out += address(src, !command, via.empty());
+    for (std::size_t i = 0; i < via.size(); ++i) out += address(via[i], false, i + 1 == via.size());
+    return out;
+}
+
+// The reverse of address(). Gives nothing unless the first six bytes are a call and its padding.
+std::optional<Address> read_address(std::string_view a) {
+    Address out;
     for (std::size_t i = 0; i < 6; ++i) {
-        const char c = static_cast<char>(static_cast<std::uint8_t>(a[i]) >> 1);
-        if (c != ' ') call += c;
+        const auto byte = static_cast<std::uint8_t>(a[i]);
+        // A shifted character leaves the lowest bit clear.
+        if (byte & 0x01) return std::nullopt;
+        out.call += static_cast<char>(byte >> 1);
     }
-    const int ssid = (static_cast<std::uint8_t>(a[6]) >> 1) & 0x0F;
+    out.call.erase(out.call.find_last_not_of(' ') + 1);
+    // A space inside the call is no padding, and a '-' would later be taken for the start of an
+    // SSID. Either way an answer would go to another address.
+    if (out.call.empty() || out.call.find_first_of(" -") != std::string::npos) return std::nullopt;
+    const auto tail = static_cast<std::uint8_t>(a[6]);
+    const int ssid = (tail >> 1) & 0x0F;
     // SSID 0 is left out, so the result can be compared with a call written without a suffix.
-    if (ssid != 0) call += "-" + std::to_string(ssid);
-    return call;
+    if (ssid != 0) out.call += "-" + std::to_string(ssid);
+    out.high = (tail & 0x80) != 0;
+    out.last = (tail & 0x01) != 0;
+    return out;
 }
 
 bool has_info(std::uint8_t control) {
@@ -60,25 +90,25 @@
 std::optional<Ax25Frame> parse_frame(std::string_view b) {
     Ax25Frame f;
     std::size_t at = 0;
-    std::vector<std::string_view> addresses;
-    for (;;) {
-        if (b.size() < at + ADDRESS) return std::nullopt;
-        addresses.push_back(b.substr(at, ADDRESS));
+    std::vector<Address> addresses;
+    do {
+        // A full field without an end bit is as wrong as one that is cut short.
+        if (addresses.size() == 2 + MAX_VIA || b.size() < at + ADDRESS) return std::nullopt;
+        const std::optional<Address> a = read_address(b.substr(at, ADDRESS));
+        if (!a) return std::nullopt;
+        addresses.push_back(*a);
         at += ADDRESS;
-        // The lowest bit of an address's last byte marks the end of the address field.
-        if (static_cast<std::uint8_t>(b[at - 1]) & 0x01) break;
-        if (addresses.size() > 2 + MAX_VIA) return std::nullopt;
-    }
+    } while (!addresses.back().last);
     // Needs a destination, a source and at least the control byte.
     if (addresses.size() < 2 || b.size() <= at) return std::nullopt;
-    f.dest = call_of(addresses[0]);
-    f.src = call_of(addresses[1]);
-    f.command = (static_cast<std::uint8_t>(addresses[0][6]) & 0x80) != 0;
+    f.dest = addresses[0].call;
+    f.src = addresses[1].call;
+    f.command = addresses[0].high;
     for (std::size_t i = 2; i < addresses.size(); ++i) {
-        f.via.push_back(call_of(addresses[i]));
+        f.via.push_back(addresses[i].call);
         // One digipeater with its H bit clear is enough to show that the frame has not finished
         // its path.
-        if ((static_cast<std::uint8_t>(addresses[i][6]) & 0x80) == 0) f.all_repeated = false;
+        if (!addresses[i].high) f.all_repeated = false;
     }
     f.control = static_cast<std::uint8_t>(b[at++]);
     // `at` now points to the PID, which is skipped. If the PID is the last byte, substr() starts
@@ -96,21 +126,14 @@
 std::string refusal_for(const Ax25Frame& request) {
     std::vector<std::string> back(request.via.rbegin(), request.via.rend());
     // A response: the C bit on the source, not on the destination.
-    std::string out = address(request.src, false, false);
-    // The end bit goes on the source when there are no digipeaters, otherwise on the last of them.
-    // Their H bits stay clear, as none has repeated this frame yet.
-    out += address(request.dest, true, back.empty());
-    for (std::size_t i = 0; i < back.size(); ++i)
-        out += address(back[i], false, i + 1 == back.size());
+    std::string out = address_field(request.src, request.dest, back, false);
     out += static_cast<char>(CONTROL_DM | POLL_FINAL);
     return out;
 }
 
 std::string ui_frame(const std::string& src, const std::string& dest,
                      const std::vector<std::string>& via, std::string_view text) {
-    std::string out = address(dest, true, false);
-    out += address(src, false, via.empty());
-    for (std::size_t i = 0; i < via.size(); ++i) out += address(via[i], false, i + 1 == via.size());
+    std::string out = address_field(dest, src, via, true);
     out += static_cast<char>(CONTROL_UI);
     out += static_cast<char>(PID_NONE);
     out += text;
